The stay and theatre-case reads take a facility offset and two day bounds on trust. If SQLite cannot read the offset, every row drops out and the caller gets an empty list, just as it would from a quiet hospital. A bound such as 2026-2-1 is compared as text and silently picks the wrong stays and cases. Both reads should refuse an offset that SQLite cannot read, or a bound that is not a real calendar day written YYYY-MM-DD. The database error should name the offending value. Windows that are well formed must return what they return today.

Both windowed queries rest on two assumptions that nothing in them checks. The first is that ?1 is a modifier SQLite's date() understands. The second is that ?3 and ?4 are ISO days, because the filters compare them as text with the output of date(). When either assumption fails, SQLite raises no error, and the query simply selects other rows or none.

The offset is the worse of the two. date() answers NULL for a modifier it does not recognise, and a comparison with NULL is NULL, which WHERE treats as not true. In the stay query, `date(a.admitted_at, ?1) <= ?4` stands in front of the ACTIVE alternative, so even patients who are in the ward now disappear. In the theatre query the BETWEEN fails in the same way. An empty vector is a legitimate answer here. The indicators leave a rate absent when its denominator is empty, so a broken offset would look like a month without activity.

Take the offset "+330 mins", a small slip from the documented "+330 minutes". SQLite knows the unit as minute or minutes, so date(completed_at, '+330 mins') is NULL for each row. Today `theatre_cases` returns no cases whatever the table holds, and `stays` returns no stays. With the check in place, both throw a `db::DbError` that reads "Quality window: offset '+330 mins' is not a date modifier SQLite can read".

A malformed bound gives a less obvious result, because some rows can still match. With since as "2026-2-1", a case completed on 2026-02-10 is compared character by character: the sixth character is '0' on one side and '2' on the other. The case therefore sorts before the bound and is left out, although it falls after 1 February. A last day of "2026-3-2" errs the other way, since "2026-12-20" sorts before it and a December date would pass. Under the new lines the first example is refused with "Quality window: since '2026-2-1' is not a calendar day as YYYY-MM-DD".

I want SQLite itself to judge the offset, not a pattern in C++. The example the program documents is "+330 minutes", but date() accepts other spellings of a shift, and a hand-written parser would either repeat that grammar or reject something that works now. Asking for date('2000-01-01', ?1) and testing it for NULL uses the very function that the queries rely on. The sample day is a fixed literal, so a bad bound cannot be mistaken for a bad offset.

For the bounds the rule is that date() must give back exactly the text it was given. The IS operator suits this, because an unreadable day yields NULL and `NULL IS '2026-2-1'` is 0 and not NULL. I pass '+0 days' as well, since some SQLite versions probably echo an impossible day when no modifier is present. Applying a modifier forces the day to be recomputed, so '2026-02-30' becomes 2026-03-02 and no longer matches. A word such as 'now' is refused too, because its result is a date and not the same word.

The two queries already bind the same four values in the same order: offset, facility, first day, last day. That makes the parameter list the natural home for the check. `window_params` verifies the window and returns the list, so neither query can take its shared parameters from there without the check having run. A separate check call at the top of each function would also work, but it would be easy to forget when a third windowed query is written. The arguments are evaluated before `query` is entered, so the refusal comes before any stay or case is read.

I use `db::DbError` because it is the exception type the database layer already declares, and because the underlying fault is text that SQLite cannot interpret as intended. The service that calls these reads probably handles it like any other failed query, though how it words the answer to its client still has to be checked. The offset is tested first, then since, then today, so a window with several faults reports only the first of them.

The order of the two bounds stays outside this check. The service and the benchmark both derive the first day from today, and a window of a single day, where since equals today, is valid and must keep working. I also leave the WHERE clauses alone, so a well-formed window selects the same rows as before. The price is one small SELECT without a table for each windowed read. Its text is constant, so it takes a single place in the connection's statement cache.

Two comments need to follow. The one in `stays` says that ISO days compare correctly as text, and it should now say where that property is ensured. The one above `theatre_cases` describes the window and should mention the refusal. The overview at the top of the file gets a sentence explaining why an unreadable window is an error and not an empty answer.

A test should seed one ACTIVE stay and one completed case, then confirm that "+330 minutes" with proper days still returns both. It should then expect `db::DbError` from each read for "+330 mins", for since as "2026-2-1" and for today as "2026-02-30", with the bad value in the message. A facility without any rows is worth one more case, because there the refusal is the only thing that distinguishes a bad window from an honest empty list. A window whose two bounds are the same day should pass.

@@ -5,6 +5,8 @@
  * bounds. Stays carry those days for counting and epoch seconds for ordering events within a day.
  * Beds and stays share one ward filter, so occupancy divides bed-days and beds of the same kinds
  * of ward.
+ * The stay and theatre queries refuse a window that SQLite cannot read: its date functions would
+ * answer NULL and drop every row, and the facility would look idle instead of misconfigured.
  */
 #include "quality/quality_repository.hpp"
 
@@ -16,6 +18,37 @@
 
 // Spliced into the bed and stay queries, so both must join wards under the alias w.
 constexpr const char* kInPatientWard = "w.ward_type NOT IN ('OT', 'DAYCARE')";
+
+// One row telling which parts of a window can be used. date() answers NULL for a modifier it does
+// not know. A bound must come back from date() unchanged: '2026-2-1' gives NULL, and '+0 days'
+// makes '2026-02-30' roll over to 2026-03-02.
+constexpr const char* kWindowCheck =
+    "SELECT date('2000-01-01', ?1) IS NOT NULL AS offset_ok,"
+    " date(?2, '+0 days') IS ?2 AS since_ok,"
+    " date(?3, '+0 days') IS ?3 AS today_ok";
+
+[[noreturn]] void refuse_window(const char* part, const std::string& value, const char* expected) {
+    throw db::DbError(std::string("Quality window: ") + part + " '" + value + "' is not " +
+                      expected);
+}
+
+// The parameters shared by the stay and theatre queries: ?1 offset, ?2 facility, ?3 first day,
+// ?4 last day. Throws DbError for an offset or a bound that would silently select wrong rows.
+db::Params window_params(db::Connection& connection, const std::string& offset,
+                         const std::string& facility_id, const std::string& since,
+                         const std::string& today) {
+    constexpr const char* kDay = "a calendar day as YYYY-MM-DD";
+    const auto row = connection.query_one(kWindowCheck, {offset, since, today});
+    const auto usable = [&row](const char* key) {
+        return row && db::int_column(*row, key) == 1;
+    };
+    if (!usable("offset_ok")) {
+        refuse_window("offset", offset, "a date modifier SQLite can read");
+    }
+    if (!usable("since_ok")) refuse_window("since", since, kDay);
+    if (!usable("today_ok")) refuse_window("today", today, kDay);
+    return {offset, facility_id, since, today};
+}
 
 }  // namespace
 
@@ -31,10 +64,10 @@
 std::vector<StayFacts> QualityRepository::stays(const std::string& facility_id,
                                                 const std::string& offset, const std::string& since,
                                                 const std::string& today) {
-    // ISO days compare correctly as text. With +330 minutes, 20:00 UTC on 1 March counts as 2
-    // March. An ACTIVE stay is kept however long ago it began; a discharged one needs a local
-    // discharge day on or after ?3. MIN over no matching notes gives NULL, and a difference of
-    // 0.0625 days times 1440 gives 90 minutes.
+    // ISO days compare correctly as text, and window_params lets only such bounds through. With
+    // +330 minutes, 20:00 UTC on 1 March counts as 2 March. An ACTIVE stay is kept however long
+    // ago it began; a discharged one needs a local discharge day on or after ?3. MIN over no
+    // matching notes gives NULL, and a difference of 0.0625 days times 1440 gives 90 minutes.
     const auto rows = m_db.query(
         std::string(
             "SELECT a.patient_id, date(a.admitted_at, ?1) AS admitted_day,"
@@ -50,7 +83,7 @@
             kInPatientWard +
             " AND date(a.admitted_at, ?1) <= ?4"
             " AND (a.status = 'ACTIVE' OR date(a.discharged_at, ?1) >= ?3)",
-        {offset, facility_id, since, today});
+        window_params(m_db, offset, facility_id, since, today));
     std::vector<StayFacts> out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
@@ -73,7 +106,7 @@
 }
 
 // The complete flag includes consent, so a case without signed consent never counts as a complete
-// checklist. Both end days are included.
+// checklist. Both end days are included, and an unreadable window is refused as it is for stays.
 std::vector<TheatreFacts> QualityRepository::theatre_cases(const std::string& facility_id,
                                                            const std::string& offset,
                                                            const std::string& since,
@@ -86,7 +119,7 @@
         "  AND COALESCE(site_marked, 0) = 1 AND COALESCE(blood_arranged, 0) = 1) AS complete"
         " FROM ot_schedules WHERE facility_id = ?2 AND status = 'COMPLETED'"
         " AND completed_at IS NOT NULL AND date(completed_at, ?1) BETWEEN ?3 AND ?4",
-        {offset, facility_id, since, today});
+        window_params(m_db, offset, facility_id, since, today));
     std::vector<TheatreFacts> out;
     out.reserve(rows.size());
     for (const auto& row : rows) {
